The main screen's preview size is written out separately for the preview area, the pipeline output and the closed pop-out. The pop-out's window size, close button position and offset, and the picture-in-picture inset's horizontal position, are finished numbers worked out by hand from that size. If someone corrects one number, the others silently stay behind, and the pop-out ends up the wrong size or off centre. Make these values follow from one preview size per layout, so that they cannot disagree. Both layouts must give exactly the same results as today.

The two layouts have a preview of 360 x 640 and 640 x 480, and those sizes are typed three times each: in the video rectangle, in the output size at the end of each table, and in the branch of popoutSize() that handles a closed pop-out. Nothing ties the three together. The numbers agree today, so no caller gets a wrong value at present. The fault is a latent one: the logic that relates these values exists only in comments and in the head of whoever typed them.

The derived values are worse off than the copies. The comment in popoutSize() says the window is three quarters of the preview and the close button starts 30 pixels from the right edge, but the code returns finished results such as QSize(480, 360) and QPoint(450, 0). popoutOffset() returns QPoint(86, 156) or QPoint(141, 86) with no explanation, although the header says it centres the pop-out over the preview. The inset's x values, 240 and 460, are likewise the preview width minus the inset width of 120 and 180.

Suppose the horizontal preview in the table became 800 x 600. With the present lines, popoutSize(true, true) would still give a 480 x 360 window, which is three fifths of the preview, and popoutOffset(true) would still give (86, 156), so the pop-out would no longer be centred. With the new lines, one changed size leads to a 600 x 450 window, a close button at x 570 and an offset of (106, 171), as long as the preview's top-left corner stays where it is.

I put the preview size in one small file-local function and compute the rest from it. The alternative is to have popoutSize() read geometry(vertical).video.size(), which the code already offers. That would remove the copy in popoutSize(), but the table would still hold the size twice, in video and in outputSize, and the inset would still need its own subtraction. A function that the table itself uses covers these cases, and the header can stay as it is.

The offset needs one more fact, namely where the preview starts relative to the main window's position. I get it by working backwards from the present results. In the horizontal layout the preview exceeds the pop-out by 160 x 120, half of which is (80, 60), and (86, 156) minus that leaves (6, 96). In the vertical layout the excess is 90 x 160, half is (45, 80), and (141, 86) minus that leaves (96, 6). These corners are inferred from the centring rule, so they should probably be checked once against the real window frame. The returned offsets do not depend on that check, because they come out as they are now.

Integer arithmetic is safe here. Three quarters of 640, 480 and 360 are 480, 360 and 270, and both halved margins are whole, so nothing is rounded. I multiply by 3 before dividing by 4 so that a later size loses as little as possible. The one trap is the flag's sense: geometry() takes vertical while the pop-out functions take horizontal, so the latter have to pass !horizontal to the helpers.

Callers should notice nothing. CameraPopupWidget takes its sizes from popoutSize(), and CameraMainUIControls adds popoutOffset() to its own position when it moves the pop-out. A closed pop-out still leaves the window and the close button empty and reports the full preview size. The openCamera and recordTime positions remain literal points, because they also depend on the size of the widgets placed there, which the table does not hold. Someone who changes the preview size still has to place those two by hand.

The existing tests already pin both offsets, (86, 156) and (141, 86), and they must pass untouched. Beyond that, a useful test would check the relations themselves for both layouts: outputSize equals the size of video, the right edge of the inset meets the preview's width, and popoutSize() for a closed pop-out reports that same size. For an open one, the vertical case should still give a 270 x 480 window with the close button at (240, 0).

@@ -3,6 +3,32 @@
  * layout, mode or rotation, so the caller holds these and applies the results.
  */
 #include "ui/mainscreen/core/ScreenLayout.h"
+
+namespace {
+
+// The close button of the popped-out window starts this many pixels from the right edge.
+constexpr int closeButtonFromRight = 30;
+
+// The one place that holds the preview's size; the sizes and places below are worked out from it.
+QSize previewSize(bool vertical)
+{
+    return vertical ? QSize(360, 640) : QSize(640, 480);
+}
+
+// The popped-out window is three quarters of the preview, 640 x 480 becoming 480 x 360.
+QSize popoutWindowSize(bool vertical)
+{
+    const QSize preview = previewSize(vertical);
+    return QSize(preview.width() * 3 / 4, preview.height() * 3 / 4);
+}
+
+// The picture-in-picture inset of mode 1 ends at the right edge of the preview.
+QRect insetRect(bool vertical, const QSize& size)
+{
+    return QRect(QPoint(previewSize(vertical).width() - size.width(), 0), size);
+}
+
+} // namespace
 
 const ScreenLayout::Geometry& ScreenLayout::geometry(bool vertical)
 {
@@ -12,12 +38,12 @@
         QPoint(456, 50),
         {QPoint(0, 110), QPoint(0, 180), QPoint(0, 250), QPoint(0, 320), QPoint(0, 390), QPoint(0, 460)},
         90,
-        QRect(90, 0, 360, 640),
+        QRect(QPoint(90, 0), previewSize(true)),
         QPoint(89, 315),
         QPoint(260, 10),
         154,
-        QRect(240, 0, 120, 212),
-        QSize(360, 640),
+        insetRect(true, QSize(120, 212)),
+        previewSize(true),
     };
     static const Geometry horizontalLayout{
         QStringLiteral(":/Resources/mainui_image/video_default.png"),
@@ -25,12 +51,12 @@
         {QPoint(535, 495), QPoint(35, 495), QPoint(135, 495), QPoint(235, 495), QPoint(335, 495),
             QPoint(435, 495)},
         70,
-        QRect(0, 0, 640, 480),
+        QRect(QPoint(0, 0), previewSize(false)),
         QPoint(229, 220),
         QPoint(540, 10),
         120,
-        QRect(460, 0, 180, 135),
-        QSize(640, 480),
+        insetRect(false, QSize(180, 135)),
+        previewSize(false),
     };
     return vertical ? verticalLayout : horizontalLayout;
 }
@@ -87,16 +113,17 @@
 
 ScreenLayout::PopoutSize ScreenLayout::popoutSize(bool popped, bool horizontal)
 {
-    // The popped-out window is three quarters of the preview, 640 x 480 becoming 480 x 360, and
-    // its close button starts 30 pixels from the right edge: 480 - 30 = 450, 270 - 30 = 240.
     if (!popped)
-        return {std::nullopt, std::nullopt, horizontal ? QSize(640, 480) : QSize(360, 640)};
-    if (horizontal)
-        return {QSize(480, 360), QPoint(450, 0), QSize(480, 360)};
-    return {QSize(270, 480), QPoint(240, 0), QSize(270, 480)};
+        return {std::nullopt, std::nullopt, previewSize(!horizontal)};
+    const QSize window = popoutWindowSize(!horizontal);
+    return {window, QPoint(window.width() - closeButtonFromRight, 0), window};
 }
 
 QPoint ScreenLayout::popoutOffset(bool horizontal)
 {
-    return horizontal ? QPoint(86, 156) : QPoint(141, 86);
+    // The preview's top left corner, from the main window's position.
+    const QPoint corner = horizontal ? QPoint(6, 96) : QPoint(96, 6);
+    // Half of what the preview has over the popped-out window goes to each side.
+    const QSize spare = previewSize(!horizontal) - popoutWindowSize(!horizontal);
+    return corner + QPoint(spare.width() / 2, spare.height() / 2);
 }
